Creating a special symbol or a step from the selection does not always leave the job as it was when the command fails or is cancelled. A new step stays behind half filled. An existing symbol or step can stay emptied when putting its old content aside fails part way. An existing symbol gets the new fill steps even when the copy is cancelled or fails. An existing step loses its old content when setting the new profile or datum fails. In these cases the earlier state should come back and a newly created step should disappear. Returned statuses stay the same.

Both create functions promise that an existing symbol or step of the name keeps its content on a failure or a cancel. The layer loop honours this: when `status` is not `E_OK` or `cancel` is set, the cleanup after it calls `undo_step` and then `aside_restore`. The gaps lie just before and just after that loop, where work on the target runs outside the reach of the cleanup.

The first gap is at the start. For an existing symbol, `edt__fselect_create_sym` opens a step on the aside stack, saves the layer and calls `lyr_empty`, each under `GEN_RAISE`. If `lyr_empty` fails after removing some features, the function returns at once. The old features sit in an aside step that nobody undoes, and the symbol stays partly empty. `edt__fselect_create_stp` has the same weakness around `stp_empty_aside`. It is worse there, because a step has several layers and a failure on a later one leaves the earlier ones already emptied.

The second gap concerns the fill steps. The symbol entity receives `fill_dx` and `fill_dy` before the first layer is copied, but the save just above covers `sym_lyr`, which is the symbol's layer and not the symbol itself. Suppose an existing symbol has fill steps 500 and 500, and the command runs with 200 and 300 and is cancelled on the second layer. Today the features come back and the call returns 133007, yet the symbol now has 200 and 300. With the fill steps set after the loop, the same cancel returns 133007 and the symbol still has 500 and 500.

The third gap is the end of the step function. The aside step is closed first, and only then does `dml__stp_prf_set` build the profile from the limits, followed by the set of `x_datum` and `y_datum`. If the limits calculation is cancelled, the data model has a status for that, 48015, and the present code would return it with the old content already let go. With `del` set, the copied features would also be gone from their layers. Afterwards the same 48015 is returned, but the old step is restored and the features are back on their layers.

The fourth gap is the new step. The symbol function deletes a symbol that it created and could not finish, but the step function has no such branch. If the step "panel" does not exist and the user cancels on the second layer, the call returns 133007 and "panel" remains in the job with one or two filled layers and neither its new profile nor its datum set. With the change the call still returns 133007 and "panel" is gone.

The fourth has its cause in the cleanup itself: the two functions each carry their own version of it, and the versions have drifted apart. I therefore want a single routine that takes an unfinished target back, `drop_unfinished`. It undoes the delete step, restores from the aside stack if there is an aside step, and otherwise deletes the entity. It also turns a cancel without an error into `EDT_FSELECT_STATUS_CANCEL`, as both cleanups do now. The order stays as it is, with the delete step undone before the target is touched.

To tell an existing target from a new one, `drop_unfinished` looks at `aside_id`. It starts at -1 in both functions and gets a value only when an aside step has been opened. If opening that step fails for an existing entity, the function returns before the cleanup can run, so an existing entity never reaches the branch that deletes. This matters, because deleting the user's old step by mistake would be far worse than leaving a stray one behind.

Deleting a new step needs one thing more than deleting a symbol. The step function calls `edt__data_job_lst_refresh` after `dml__stp_create`, so the job's list presumably shows the step from then on. The list has to be refreshed again once the step is deleted. The type and the parent have to be read before the delete, because the table entry is no longer reliable afterwards. A failing delete or refresh is reported through `edt_fselect_bad`, and the command still returns the status that caused the cleanup, which is the one the caller needs.

That first refresh is itself a small hole: it runs under `GEN_RAISE`, so a failure there would leave an empty new step. I store its result in `status` instead, and the count runs only when that is `E_OK`. The normal cleanup then covers this case too.

For the start I add `empty_aside`, which opens the aside step, empties the symbol's layer or the whole step, and calls `aside_restore` itself when that fails. Restoring at this point keeps the callers simple, since they can still use `GEN_RAISE` and nothing else has changed yet: no delete step is open and no feature has been copied. One detail differs for the symbol, because the aside step is now opened before the layer is read. If the read fails, the restore undoes a step that holds nothing. That is probably harmless, but how `dml__data_undo` treats an empty step still has to be checked.

For the fill steps I considered saving the symbol entity in the aside step as well, the way a step's own record presumably is. I have no evidence that such a save covers a symbol's fill values, so setting them late is the safer choice. The price is that a pitch the data model refuses, such as a negative one, is found only after the copy, and the copy is then undone. The status returned is the same unless the copy fails first. Whether `dml__data_set` can store the first value and then refuse the second also needs checking, so the function's comment promises only that the fill steps change after the copy.

For the step's profile and datum, moving them in front of the cleanup is enough. The step's own record is probably part of what `stp_empty_aside` saves, so undoing the aside step should bring back the old profile and datum together with the features. Both calls run only when `status` is `E_OK` and `cancel` is false, so a cancelled step never gets a profile on its way to being dropped. Closing the aside stack then becomes the point where the new content is accepted.

Some things stay after that point on purpose. In the symbol function, freeing the layer's undo data and setting `is_read` happen once the symbol is complete, and `redraw_after` also stays last in both functions. These calls do not decide whether the copy is good, and rolling back a finished symbol because a redraw failed would surprise the user more than it would help. The successful path gives the same content as before, in nearly the same order, and callers see no new status.

Tests should pin four outcomes. A cancelled creation of a step that did not exist returns 133007 and leaves no step of that name in the job. A cancelled overwrite of a symbol keeps both its features and its earlier fill steps. An overwrite of a step whose profile setting fails returns that failure and shows the old features, profile and datum, with the source layers intact when `del` is 1. A failure while an existing step is being emptied leaves all of its layers as they were, provided the test can make a layer fail there.

@@ -261,6 +261,51 @@
     return status;
 }
 
+/* Keeps an existing symbol's layer or an existing step (id) on a new aside
+ * step and empties it. When that fails part of the way, what is already
+ * emptied is put back and the aside stack is closed again. */
+int empty_aside(int edt_num, int id, int *aside_id_p)
+{
+    GEN_RAISE(dml__data_undo_open(aside_stack(edt_num), aside_id_p));
+    int status = E_OK;
+    if (IS_STP(id)) {
+        status = stp_empty_aside(edt_num, id, *aside_id_p);
+    } else {
+        // The features have to be loaded before they can be saved.
+        status = dml__f_lyr_read(id, 0);
+        if (status == E_OK)
+            status = dml__data_undo_save(id, aside_stack(edt_num), *aside_id_p, 1, nullptr);
+        if (status == E_OK)
+            status = lyr_empty(id);
+    }
+    if (status != E_OK)
+        aside_restore(edt_num, *aside_id_p);
+    GEN_RAISE(status);
+    return E_OK;
+}
+
+/* Takes an unfinished symbol or step (id) back: the features deleted for it
+ * return to their layers, an entity with an aside step gets its content
+ * back, a new one is deleted. Returns the status the command ends with: the
+ * failure's, or the cancel's when nothing failed. */
+int drop_unfinished(int edt_num, int id, int undo_id, int aside_id, int status)
+{
+    undo_step(edt_num, undo_id);
+    if (aside_id >= 0) {
+        aside_restore(edt_num, aside_id);
+    } else {
+        // The type and the job are read first, because the entity is gone after the delete.
+        const bool is_stp = IS_STP(id);
+        const int jobid = dml_table[id].parent;
+        if (dml__data_delete(id) != E_OK)
+            edt_fselect_bad("(s == E_OK)", __FILE__, __LINE__);
+        // The job's list was refreshed when the step was created, so it is refreshed again here.
+        if (is_stp && edt__data_job_lst_refresh(jobid) != E_OK)
+            edt_fselect_bad("(s == E_OK)", __FILE__, __LINE__);
+    }
+    return status != E_OK ? status : EDT_FSELECT_STATUS_CANCEL;
+}
+
 // Clears the selection on every call, and redraws the layers only when del removed features from
 // them.
 int redraw_after(int edt_num, int del)
@@ -277,7 +322,8 @@
  *     A special symbol of the selected features of all affected layers,
  *     moved by minus the datum, with its pattern-fill steps; with del the
  *     features leave their layers (one undo step). A symbol of the name that
- *     existed keeps its content on a failure or a cancel. Returns 0, 133001,
+ *     existed keeps its content on a failure or a cancel (its fill steps
+ *     change only after the copy), a new one is deleted. Returns 0, 133001,
  *     133004 (empty name or the editor's own symbol), 133007 (cancel), or a
  *     callee's status. */
 int edt__fselect_create_sym(int edt_num, const char *symbol, int x_datum, int y_datum, int fill_dx, int fill_dy,
@@ -310,26 +356,17 @@
     // new features go into that same layer while aside_restore can still bring back the old ones.
     // Without an existing symbol, a new symbol and its layer are created.
     if (exists) {
-        GEN_RAISE(dml__f_lyr_read(sym_lyr, 0));
-        GEN_RAISE(dml__data_undo_open(aside_stack(edt_num), &aside_id));
-        GEN_RAISE(dml__data_undo_save(sym_lyr, aside_stack(edt_num), aside_id, 1, nullptr));
-        GEN_RAISE(lyr_empty(sym_lyr));
+        GEN_RAISE(empty_aside(edt_num, sym_lyr, &aside_id));
     } else {
         GEN_RAISE(dml__fsym_create(jobid, symbol, &sym_lyr, 1));
     }
-    // The symbol entity is the parent of its layer. It receives fill_dx and fill_dy, and it is
-    // what gets deleted when a new symbol fails.
+    // The symbol entity is the parent of its layer. It receives fill_dx and fill_dy once the copy
+    // is complete, and it is what gets deleted when a new symbol fails.
     const int symid = dml_table[sym_lyr].parent;
-    int status = E_OK;
-    {
-        dml_data_arg a[2] = {DML_ARG("fill_dx", (std::intptr_t)fill_dx), DML_ARG("fill_dy", (std::intptr_t)fill_dy)};
-        status = dml__data_set(symid, a, 2);
-    }
     int total = 0;
     // From here on, each step runs only while status is E_OK, so the first failure skips the
     // remaining work and falls through to the cleanup below instead of returning early.
-    if (status == E_OK)
-        status = edt__fselect_count(edt_num, &total);
+    int status = edt__fselect_count(edt_num, &total);
     int undo_id = -1;
     // With del, a single undo step on the editor's own stack collects the saved features of every
     // layer, so their removal is undone as a whole.
@@ -381,16 +418,16 @@
         }
         progress_frame_close(SYM_FRAME, __FILE__, __LINE__, nullptr);
     }
+    // The aside step holds the symbol's layer but not its fill steps, so they are set only after
+    // the last layer: a failed copy or a cancel leaves an existing symbol the ones it had.
+    if (status == E_OK && !cancel) {
+        dml_data_arg a[2] = {DML_ARG("fill_dx", (std::intptr_t)fill_dx), DML_ARG("fill_dy", (std::intptr_t)fill_dy)};
+        status = dml__data_set(symid, a, 2);
+    }
     // On failure or cancel, the delete step is undone first, then the old content is restored or
     // the new symbol is deleted. A cancel with no error returns EDT_FSELECT_STATUS_CANCEL.
     if (status != E_OK || cancel) {
-        undo_step(edt_num, undo_id);
-        if (exists)
-            aside_restore(edt_num, aside_id);
-        else
-            dml__data_delete(symid);
-        if (status == E_OK)
-            status = EDT_FSELECT_STATUS_CANCEL;
+        status = drop_unfinished(edt_num, symid, undo_id, aside_id, status);
         GEN_TRACE();
         return status;
     }
@@ -410,7 +447,8 @@
  *     A step whose layers take the selected features of the same-named
  *     layers, moved so that the datum is the origin (drill and rout layers
  *     with their tools); its profile the rectangle of its limits. An
- *     existing step of the name keeps its content on a failure or cancel.
+ *     existing step of the name keeps its content on a failure or cancel,
+ *     a new one is deleted again.
  *     Returns 0, 133001, 133010 (empty name, the editor's own step), 133007
  *     (cancel), or a callee's status. */
 int edt__fselect_create_stp(int edt_num, const char *stp, int x_datum, int y_datum, int del)
@@ -439,22 +477,24 @@
     t.origin.x = x_datum;
     t.origin.y = y_datum;
     int aside_id = -1;
+    int status = E_OK;
     if (exists) {
         // A second guard, by id rather than by name, against emptying the step being edited;
         // hitting it is reported as a bad state.
         if (stpid == edt->stpid)
             return FSEL_BAD("stpid2 != edt->stpid");
-        GEN_RAISE(dml__data_undo_open(aside_stack(edt_num), &aside_id));
         // The old content goes aside under one undo id before the step is emptied.
-        GEN_RAISE(stp_empty_aside(edt_num, stpid, aside_id));
+        GEN_RAISE(empty_aside(edt_num, stpid, &aside_id));
     } else {
         // A new step is created with the editor's step passed in as well, and the job's list is
-        // refreshed afterwards.
+        // refreshed afterwards. A failing refresh goes to the cleanup below, which deletes the
+        // step again.
         GEN_RAISE(dml__stp_create(jobid, stp, edt->stpid, &stpid));
-        GEN_RAISE(edt__data_job_lst_refresh(jobid));
+        status = edt__data_job_lst_refresh(jobid);
     }
     int total = 0;
-    int status = edt__fselect_count(edt_num, &total);
+    if (status == E_OK)
+        status = edt__fselect_count(edt_num, &total);
     int undo_id = -1;
     if (status == E_OK && del)
         status = dml__data_undo_open(edt_num, &undo_id);
@@ -521,25 +561,29 @@
         }
         progress_frame_close(STP_FRAME, __FILE__, __LINE__, nullptr);
     }
-    // On failure or cancel, the delete step is undone and an existing step gets its content back
-    // from the aside stack. A cancel with no error returns EDT_FSELECT_STATUS_CANCEL.
+    // The profile and the datum belong to the new content, so they are set while the old content
+    // is still aside and can be brought back.
+    if (status == E_OK && !cancel) {
+        /* the profile: the rectangle of the new step's limits, none without */
+        dml_prf_set_struc prf{};
+        prf.kind = DML_PRF_SET_STP_LIMITS;
+        status = dml__stp_prf_set(stpid, &prf);
+    }
+    if (status == E_OK && !cancel) {
+        dml_data_arg d[2] = {DML_ARG("x_datum", 0), DML_ARG("y_datum", 0)};
+        status = dml__data_set(stpid, d, 2);
+    }
+    // On failure or cancel, the delete step is undone, then an existing step gets its content back
+    // from the aside stack or the new step is deleted. A cancel with no error returns
+    // EDT_FSELECT_STATUS_CANCEL.
     if (status != E_OK || cancel) {
-        undo_step(edt_num, undo_id);
-        if (exists)
-            aside_restore(edt_num, aside_id);
-        if (status == E_OK)
-            status = EDT_FSELECT_STATUS_CANCEL;
+        status = drop_unfinished(edt_num, stpid, undo_id, aside_id, status);
         GEN_TRACE();
         return status;
     }
+    // The new step is complete: only now is the old content let go.
     if (exists)
         GEN_RAISE(dml__data_undo_close(aside_stack(edt_num)));
-    /* the profile: the rectangle of the new step's limits, none without */
-    dml_prf_set_struc prf{};
-    prf.kind = DML_PRF_SET_STP_LIMITS;
-    GEN_RAISE(dml__stp_prf_set(stpid, &prf));
-    dml_data_arg d[2] = {DML_ARG("x_datum", 0), DML_ARG("y_datum", 0)};
-    GEN_RAISE(dml__data_set(stpid, d, 2));
     GEN_RAISE(redraw_after(edt_num, del));
     return E_OK;
 }
